A disabled push button in a message or input box looks just like one that can be pressed: same dark text, same white face. Show it greyed, also in boxes opened from a page, so users can tell that it does not respond yet.

The framed button has two looks today, at rest and hovered. In `messageBoxStyleSheet` the rule for `QPushButton` sets `color: #24292f` on `#ffffff` and names no state, so it matches a disabled button as well. A style sheet that fixes the text colour overrides the grey the palette would supply. An OK button disabled while the input is not acceptable therefore looks ready to press, and under the pointer it may even take the hover background.

I add a third look beside the other two: text in `#656d76` on `#f6f8fa`. The background is the one the hover rule uses, so whichever of the two rules supplies it, the pointer changes nothing on a disabled button. Frame, padding and font are not restated, because the rule at rest still matches and supplies them. A single constant serves both places, so the colours cannot drift apart.

One rule in `messageBoxStyleSheet` is not enough. A box opened from a page also matches rules that carry the page's object name, and an object name outweighs any number of types and states. That is why `textColourRules` already builds longer selectors for the resting and hovered buttons, and the disabled one needs the same treatment. It becomes part of `framedBoxButtons`, so it appears only where that string is used. A window that leaves the string out may still impose its own text colour on such a button, which should be checked separately.

For `QInputDialog`, a disabled button gets `#24292f` on `#ffffff` at present; with the new rule `QInputDialog QPushButton:disabled` it gets `#656d76` on `#f6f8fa`. For a `QMessageBox` below `QWidget#page_01_senden`, the selector becomes `QWidget#page_01_senden QMessageBox QPushButton:disabled`, with the same two colours. A test should look for both selectors with their declarations in the application sheet, and confirm that an enabled button's rules keep their values.

@@ -25,6 +25,9 @@
 // States the background alone. The rule for the button at rest matches a hovered button too, so
 // frame, padding and text colour still come from there.
 const char kFramedButtonHovered[] = "background-color: #f6f8fa;";
+// Greys a button that cannot be pressed. The background is the hovered one's, so the pointer
+// changes nothing on it; frame and padding come from the rule for the button at rest.
+const char kFramedButtonDisabled[] = "color: #656d76; background-color: #f6f8fa;";
 // Its frame alone, a little closer than in a box, for a button on a page: the page's background
 // shows through.
 const char kButtonFrame[] = "border: 1px solid #d0d7de; border-radius: 6px; padding: 4px 12px;";
@@ -199,13 +202,18 @@
     // QPushButton", is thereby more specific, and so gives the box's button its border back.
     QStringList boxButtons;
     QStringList boxButtonsHovered;
+    // Needed here too: the page's object name would otherwise put its dark text colour above the
+    // grey that messageBoxStyleSheet gives a disabled button.
+    QStringList boxButtonsDisabled;
     for (const QString &box : boxes) {
         boxButtons << x + QLatin1Char(' ') + box + QStringLiteral(" QPushButton");
         boxButtonsHovered << x + QLatin1Char(' ') + box + QStringLiteral(" QPushButton:hover");
+        boxButtonsDisabled << x + QLatin1Char(' ') + box + QStringLiteral(" QPushButton:disabled");
     }
     const QString framedBoxButtons =
         rule(boxButtons.join(QStringLiteral(", ")), QString::fromLatin1(kFramedButton))
-        + rule(boxButtonsHovered.join(QStringLiteral(", ")), QString::fromLatin1(kFramedButtonHovered));
+        + rule(boxButtonsHovered.join(QStringLiteral(", ")), QString::fromLatin1(kFramedButtonHovered))
+        + rule(boxButtonsDisabled.join(QStringLiteral(", ")), QString::fromLatin1(kFramedButtonDisabled));
     // A push button that is not flat shows a frame too. One with a sheet of its own keeps the
     // look that sheet gives it (the frame's parts are taken back below, as the flat rule had
     // them); one without, such as a Cancel beside a busy bar or the buttons of a dialog the
@@ -333,6 +341,8 @@
                                    "border-radius: 6px; padding: 6px 16px; ")
                         + fontDecl(kInter, sizeText));
         out += rule(c + QStringLiteral(" QPushButton:hover"), QStringLiteral("background-color: #f6f8fa;"));
+        // The rule at rest matches a disabled button too and would leave its text dark.
+        out += rule(c + QStringLiteral(" QPushButton:disabled"), QString::fromLatin1(kFramedButtonDisabled));
         out += rule(c + QStringLiteral(" QCheckBox"), QStringLiteral("color: #24292f; ") + fontDecl(kInter, sizeText));
         out += checkBoxIndicatorRules(c);
         out += rule(prefixed(c, {QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
